CreateFolderPath goes wrong for two kinds of path. A network path such as \\server\share\Photos\ always fails, because the walk starts at the leading backslashes instead of below the share. With a double-byte code page, a folder name containing a character whose second byte equals a backslash is split in the middle, which can leave a stray folder behind. Folders on a reachable share should be created, a share that cannot be reached should still give false, and such characters should stay whole, also where ProgramFilesDirOf reads a share name. Drive paths must otherwise behave as they do today.

CreateFolderPath treats everything before the first backslash as the drive, starts level with that part plus a backslash, and appends one part after another. That works for a path that begins with a drive letter. It rests on two assumptions, though: that the first backslash ends the root, and that every byte with the value of a backslash is a separator. Neither holds for all the paths this function can receive.

The network case fails outright. For \\server\share\Photos\ the first find gives position 0, so level starts as a single backslash. In the loop start is 1 and the next backslash is also at 1. The check for a trailing backslash does not apply, because end is not path.size(). So level becomes two backslashes, which names no folder and cannot be created. The comment says that the first level that cannot be created ends the walk, so the function fails before it gets to the server name, even if the share is writable.

The double-byte case is quieter. In the Japanese code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. Take a folder on drive C whose name is the four bytes 0x95 0x5C 0x8E 0xA6, followed by a trailing backslash. The present search stops at position 4, inside the first character. The appended backslash then happens to restore the swallowed byte, so level names a folder consisting of that first character alone, and the walk creates it if it is missing. The next round completes the real name. The caller gets the requested folder plus a stray one beside it, and if a file already has the shorter name, the whole call fails.

DriveOf already knows where the root of a network path ends, since it returns \\server\share for such a path. I therefore want CreateFolderPath to begin its search at DriveOf(path).size() and not parse the root a second time. I search from that position instead of cutting the path there, because a path like C:work\a has its first backslash at position 6 and today counts C:work as the first part. Searching from position 2 still finds position 6, so that path keeps its present meaning. A path for which DriveOf returns nothing is searched from 0, as now.

For the double-byte problem I need a search that steps over whole characters. FindBackslash asks IsDBCSLeadByte about each byte that is not a backslash, and advances by two after a lead byte. That function uses the system's ANSI code page, which is also what the A variants of the file calls use by default. PathUtil.h promises the same character-wise treatment of separators but declares no search function, so a small local helper is the right size. It returns path.size() when no backslash is left, which is the value the loop substitutes for npos anyway. If a lone lead byte ends the string, the position runs past the end and the result is still path.size().

DriveOf should use the same search, because its own two find calls can cut a share name in the middle of a character. That would give CreateFolderPath a wrong root, and it also affects ProgramFilesDirOf, which builds its result from the drive. For names without such characters DriveOf returns what it returns now, including the whole path when there is no backslash after the server name.

One consequence needs care. Once the share is the root, a bare \\server\share has no levels to create, so the loop would leave the result at true without anything having been checked. A missing drive letter is treated that way today, but network paths currently give false, and the work folder code accepts a folder on the strength of this result alone. So for a network path I test FolderExists(level) before the walk and return false when the share is not there. A server name without a share fails the same test. A bare share that does exist now gives true, which is the sensible answer.

With these changes \\server\share\Photos\ gets the root \\server\share, which is 14 characters long, and end starts at 14. The level is \\server\share\, which has to exist. The next part runs from 15 to 21, so the only level to create is \\server\share\Photos\, and the trailing backslash then ends the loop. In the double-byte example end starts at 2, the search steps from 3 to 5 to 7, and the complete name is the only level considered.

Paths starting with \\?\ profit too. DriveOf gives \\?\C: as the root of such a path, so the walk begins below the drive. That probably makes them the handiest test for the two-backslash branch, as a temporary folder with that prefix needs no real share.

A test should pin down that nested folders under such a prefix are created, that an unreachable server gives false, and that a plain drive path with and without a trailing backslash still works. The double-byte test should check that no shortened sibling folder appears, and it has to be skipped when IsDBCSLeadByte(0x95) is false, because the bytes then mean something else. ProgramFilesDirOf deserves a case with an ordinary share as well, so that the shared search cannot alter it unnoticed.

@@ -31,13 +31,27 @@
   return FolderString(folder);
 }
 
+// Position of the first backslash at or after a character boundary, or the path's length when none
+// is left. The second byte of a double-byte character can have the value of a backslash, so such
+// characters are stepped over whole.
+size_t FindBackslash(std::string_view path, size_t from) {
+  while (from < path.size()) {
+    if (path[from] == '\\') return from;
+    from += IsDBCSLeadByte(BYTE(path[from])) ? 2 : 1;
+  }
+  return path.size();
+}
+
+// Two leading backslashes belong to the root and separate no folder levels.
+bool IsNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
+
 // "C:" of "C:\Windows\", or "\\server\share" of a network path; empty when there is no drive.
 std::string_view DriveOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.starts_with("\\\\")) {
-    size_t server = path.find('\\', 2);
-    if (server == std::string_view::npos) return path;
-    return path.substr(0, path.find('\\', server + 1));
+  if (IsNetworkPath(path)) {
+    size_t server = FindBackslash(path, 2);
+    if (server == path.size()) return path;
+    return path.substr(0, FindBackslash(path, server + 1));
   }
   return {};
 }
@@ -75,17 +89,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the missing levels from the top down; the first part (the drive) is never created, and
-// the first level that cannot be created ends the walk.
+// Creates the missing levels from the top down; the first part (the drive, or the server and share
+// of a network path) is never created, and the first level that cannot be created ends the walk.
 bool CreateFolderPath(const std::string& path) {
-  size_t end = path.find('\\');
-  if (end == std::string::npos) end = path.size();
+  // The search starts behind the drive, so the backslashes inside a network root end no level.
+  size_t end = FindBackslash(path, DriveOf(path).size());
   std::string level = path.substr(0, end) + "\\";
+  // Without this check a missing share that has no folder after it would count as created.
+  if (IsNetworkPath(path) && !FolderExists(level)) return false;
   bool result = true;
   while (end < path.size()) {
     size_t start = end + 1;
-    end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
+    end = FindBackslash(path, start);
     if (start == end && end == path.size()) break;  // a trailing backslash adds no level
     level += path.substr(start, end - start) + "\\";
     if (FolderExists(level)) continue;
